When the templates folder in user-dirs.dirs has a quoted value with a double quote, backslash, dollar sign or backtick in its path, that character is escaped with a backslash. We keep the backslash, so the path we return names a different folder from the one the user chose. Please support these four escapes in quoted values. Unquoted values, and other backslashes, should keep their present meaning.

TemplatesFolder reads the XDG_TEMPLATES_DIR line, strips a surrounding pair of double quotes, replaces a leading $HOME and returns the value if it is absolute. The text between the quotes is otherwise taken literally. The file uses shell syntax, though, and inside double quotes a shell needs a backslash before a double quote, a backslash, a dollar sign or a backtick. Those backslashes belong to the notation and not to the folder name, yet today they end up in the returned path.

Take a home of /home/u and the quoted value "$HOME/Cash \$ Tpl". The present lines return /home/u/Cash \$ Tpl, which probably does not exist, while the user means /home/u/Cash $ Tpl. With escapes handled, the second path comes back. Likewise "/srv/a\\b" gives /srv/a\\b now, with both backslashes, and will give /srv/a\b.

I want a small helper, UnescapeQuoted, that walks the text once and drops a backslash only when one of those four characters follows. Chained QString::replace calls would be shorter, but they can misread neighbouring pairs: if \\ is collapsed first, the backslash that remains can combine with a following dollar sign and be removed as well. A single pass consumes each pair as a unit. A backslash before any other character stays, as it does in a shell's double quotes, and so does a lone backslash at the end of the text. Values with such backslashes therefore give what they give today.

The order relative to $HOME matters. If I unescaped first, "\$HOME/Tpl" would turn into $HOME/Tpl and then be expanded, although the escape says that the dollar sign is literal. So I test for the prefix on the raw text, cut it off, unescape the remainder and only then put home in front. This also keeps the helper away from the home path, which comes from QDir::homePath() and carries no escapes, so a backslash in it must survive. The value "\$HOME/Tpl" is still not absolute after unescaping, so it is skipped as it is now. Unquoted values bypass the helper, because outside quotes a shell treats backslashes differently and I do not want to change those results here.

A test should point XDG_CONFIG_HOME at a temporary folder with a user-dirs.dirs file and ask for kFolderTemplates. It should cover each of the four escapes, a doubled backslash directly before an escaped dollar sign, a backslash before an ordinary letter, the escaped $HOME case, and an unquoted value that keeps its backslash. A plain "$HOME/Tpl" belongs there too, to pin the usual result. Callers elsewhere in the program ask for the music, pictures and documents folders, so they are probably unaffected. Only the templates path changes, and only for quoted values that contain one of these escapes.

@@ -27,6 +27,23 @@
 const char* const kProgramSubFolder = "/Tavrel/Sonacap";
 
 namespace {
+
+// Undoes the escapes of a double-quoted shell value: a backslash before ", \, $ or ` goes and the
+// character after it stays. Any other backslash is part of the text.
+QString UnescapeQuoted(const QString& text)
+{
+    const QString escapable = QStringLiteral("\"\\$`");
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Stepping onto the escaped character consumes the pair, so the second backslash of "\\"
+        // does not start another escape.
+        if (text.at(i) == '\\' && i + 1 < text.size() && escapable.contains(text.at(i + 1)))
+            ++i;
+        result += text.at(i);
+    }
+    return result;
+}
 
 // XDG_TEMPLATES_DIR has no QStandardPaths location: read it the way
 // xdg-user-dirs writes it ($XDG_CONFIG_HOME/user-dirs.dirs).
@@ -47,10 +64,18 @@
             QString value = line.mid(int(strlen("XDG_TEMPLATES_DIR=")));
             // The value may be quoted and begin with $HOME: "$HOME/Tpl" in quotes becomes home +
             // "/Tpl"; a value still not absolute is skipped and the search goes on.
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            const bool quoted = value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+            if (quoted)
                 value = value.mid(1, value.size() - 2);
-            if (value.startsWith(QLatin1String("$HOME")))
-                value = home + value.mid(5);
+            // $HOME is looked for before the escapes go, since "\$HOME" is literal text; home is
+            // put in front afterwards, since it holds no escapes.
+            const bool underHome = value.startsWith(QLatin1String("$HOME"));
+            if (underHome)
+                value = value.mid(5);
+            if (quoted)
+                value = UnescapeQuoted(value);
+            if (underHome)
+                value = home + value;
             if (value.startsWith('/'))
                 return QDir::cleanPath(value);
         }
